The tests of the recursive inotify watcher never measure when a batch is delivered. A watcher that reported ten new files in ten separate batches would still pass the test about repeated folder names, and the batch that follows setting up the watches is thrown away unread. Please cover the documented batching rules: a copy ends in one batch once the latency has passed, a steady trickle still gets through, the flush bound applies when it is the shorter wait, each batch starts afresh, an idle tree reports nothing, and setting up names just the root. Existing checks must stay.

The watcher's header promises two things about batches. A batch is delivered once its folders have been quiet for the latency, and never later than the flush bound after its first event. The stated purpose is that a copy of many files ends in one batch while a steady trickle still gets through. Regressions are likely here, because the rule combines two clocks, and a mistake in either one leaves the watcher looking healthy.

The present recorder cannot observe any of this. `record` appends the folder list to `fBatches` and nothing else, so a test can learn what was reported but not when. The test that writes ten files into `src/Smith` checks that each list has no duplicates and that the union is exactly that folder. Suppose a broken watcher delivers ten batches, each holding only `src/Smith`. Each list has size 1, each set has size 1, and the union is still `{src/Smith}`, so the present lines pass. They also pass if every batch comes with no delay at all.

There is a second gap in the same area. Three existing tests wait until some batch has arrived and then call `forget()`, and the repeated-names test does the same. That first batch is the one caused by setting up the watches, and the header says the root counts as changed then. If the watcher also named `src/Smith` in it, these tests would drop the wrong name without noticing.

I start with the recorder. Each batch becomes a `Delivery` with its folders and the `steady_clock` time at which the handler ran. A steady clock is right because the measurements are intervals and must not move with the wall clock. `batches()` keeps its name and its result type and is now built from `deliveries()`, so tests that ask only for folders keep working unmodified.

The alternative is to measure in the test thread, by noting the time when a wait for a non-empty list succeeds. I reject it because that wait polls, so the measured time would include the polling interval and could hide a batch delivered slightly too early. A time taken in the handler is as close to the delivery as a test can get.

For the set-up batch I add `dropSetUpBatch`, which waits for a batch, takes a copy, forgets it and answers whether it was exactly one batch naming just the root. A macro such as `QTRY_VERIFY` inside a helper would return from the helper and not from the test, so the helper uses `QTest::qWaitFor` and returns a bool that the caller verifies. The four places that waited and forgot now use it, which makes them stricter and keeps their wait.

The timing checks must not depend on a fast machine. A lower bound is safe: if a batch opens with a change that began at some instant, it cannot be due before that instant plus the shorter of the two waits, however slow the machine is. Tight upper bounds would be fragile, so I avoid them. Instead I set the clock that is not under test to a minute. The default wait of five seconds can then succeed only through the clock that is under test.

The single-change test shows how that works. With a latency of 200 and a flush bound of 60000, the batch must come at least 200 ms after the write began, and it can arrive within the wait only because of the latency. With a latency of 60000 and a flush bound of 500, it must come at least 500 ms after the write, and only the flush bound can deliver it in time. A watcher that ignored the flush bound would fail that row even earlier, at its set-up batch.

For the copy I write 30 files about 10 ms apart with a latency of 1000, into one folder, into three folders by turns, or into a folder and the one below it. With three folders each gets ten files. After the first batch arrives, the test waits another 1500 ms, so that a second batch has time to show itself, and then expects exactly one delivery. Comparing the sorted names with the sorted folders catches a missing folder, a foreign one and a duplicate in one check. The ten-batch watcher from above fails here, because the number of deliveries is not 1.

The trickle needs both clocks within reach, so it uses a latency of 1000 and a flush bound of 2000, with a write about every 50 ms. The folder is never quiet for a full second, so a watcher without a flush bound delivers nothing and the loop ends at its 20-second deadline with too few batches. I ask for two batches, because a flush bound that works only once would otherwise pass. The second must come at least a latency after the first, since it can hold only events read after the first delivery.

That test also writes a single file into another folder before the trickle starts. The first batch must name both folders, so the lone change is not held back by the busy one. The second batch must name only the busy folder, which shows that a delivered name is not carried over. A separate test repeats the point without a trickle, changing one folder, then another, then the first again, and expects exactly one name each time. This fails if the set used for removing duplicates is not cleared along with the list.

A folder created during the wait deserves its own case. The test waits until the watch count is 2 before writing into the new folder, because a file written before its watch exists might be reported differently, and the documentation does not settle that. From then on the creation belongs to `src` and the file to `src/New`, so one batch must name both. The idle case waits three flush bounds and expects no batch, not even an empty one, and still a single Watching report.

Some dependence on scheduling remains. If the test thread stalled for a whole second in the middle of a copy, the watcher would rightly deliver two batches and the test would fail. This is why those tests use a latency of 1000 and not the quick 200, at the cost of a few seconds of running time. The trickle copes better with a stall once its first batch is out, because a delivery caused by quiet still respects the lower bound.

Everything stays within the tests and relies on the public constructor, its `Timing` and the existing counters. The only new headers are standard ones, for the clock, `std::min` and the optional time that the copy helper returns. The remaining risk is that the watcher takes its batch times somewhere other than when it handles an event; its header suggests that it keeps the first and last times of the batch itself, which is probably all the lower bounds need.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using Health = InotifyTreeWatcher::Health;
@@ -23,6 +26,20 @@
 const InotifyTreeWatcher::Timing kQuick{200, 600, 100, 200};
 // Nothing wakes the loop by itself for an hour.
 const InotifyTreeWatcher::Timing kSleepy{200, 600, 3600 * 1000, 3600 * 1000};
+// Only quiet ends a batch within a test: the flush bound is a minute away. The latency is long
+// enough that a short stall of the test does not split a batch.
+const InotifyTreeWatcher::Timing kPatient{1000, 60 * 1000, 100, 200};
+// Both ways of ending a batch are within reach of a test.
+const InotifyTreeWatcher::Timing kSteady{1000, 2000, 100, 200};
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// One batch and the moment the watcher handed it over.
+struct Delivery {
+    QStringList folders;
+    Clock::time_point when;
+};
 
 // A watcher running on its own thread, with everything it reported.
 class Running
@@ -61,10 +78,18 @@
 
     // Returns a copy taken under the lock. Callers can then iterate without holding the mutex
     // while the watcher thread keeps appending.
+    QList<Delivery> deliveries() const
+    {
+        std::lock_guard locker(fMutex);
+        return fDeliveries;
+    }
+    // The folders alone, for the tests that do not ask when a batch came.
     QList<QStringList> batches() const
     {
-        std::lock_guard locker(fMutex);
-        return fBatches;
+        QList<QStringList> folders;
+        for (const Delivery &delivery : deliveries())
+            folders << delivery.folders;
+        return folders;
     }
     // Matches folder names exactly as strings. A root given as "src/" must therefore still be
     // reported as the folder path without the slash for the tests that call this to pass.
@@ -104,14 +129,28 @@
     void forget()
     {
         std::lock_guard locker(fMutex);
-        fBatches.clear();
+        fDeliveries.clear();
+    }
+    // Waits for the batch that setting up the watches causes, and drops it, so that later batches
+    // hold just what the test does next. Returns true only if it was a single batch naming the
+    // root and nothing else.
+    bool dropSetUpBatch(const QString &root)
+    {
+        if (!QTest::qWaitFor([this] { return !batches().isEmpty(); }))
+            return false;
+        const QList<QStringList> first = batches();
+        forget();
+        return first == QList<QStringList>{{root}};
     }
 
 private:
+    // The time is taken here, on the watcher's thread, so that it does not include the polling of
+    // the test thread.
     void record(const QStringList &folders)
     {
+        const Clock::time_point now = Clock::now();
         std::lock_guard locker(fMutex);
-        fBatches << folders;
+        fDeliveries << Delivery{folders, now};
     }
     void record(const Health &health)
     {
@@ -121,7 +160,7 @@
 
     // Mutable so that the const readers can lock it.
     mutable std::mutex fMutex;
-    QList<QStringList> fBatches;
+    QList<Delivery> fDeliveries;
     QList<Health> fHealth;
     // Declared after the mutex and both lists, so they exist before the watcher whose callbacks
     // append to them is constructed.
@@ -138,6 +177,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
+
+// Writes count new files into the folders by turns, about gapMs apart, as a copy does. Returns
+// the moment just before the last write, or nothing if a write failed.
+std::optional<Clock::time_point> copyFiles(const QStringList &folders, int count, int gapMs)
+{
+    Clock::time_point lastWrite = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            QTest::qWait(gapMs);
+        lastWrite = Clock::now();
+        if (!touch(folders.at(i % folders.size()) + QStringLiteral("/IMG_%1.jpg").arg(i)))
+            return std::nullopt;
+    }
+    return lastWrite;
+}
+
+// The order of the folders within a batch is not promised, so lists are compared sorted.
+// Duplicates still show.
+QStringList sorted(QStringList folders)
+{
+    folders.sort();
+    return folders;
+}
 } // namespace
 
 class TestInotifyTreeWatcher : public QObject
@@ -148,6 +210,14 @@
     void foldersAddedLaterAreWatched_data();
     void foldersAddedLaterAreWatched();
     void aBatchNamesEachFolderOnce();
+    void aCopyOfManyFilesEndsInOneBatch_data();
+    void aCopyOfManyFilesEndsInOneBatch();
+    void aNewFolderAndItsFileShareABatch();
+    void aChangeWaitsForTheShorterBound_data();
+    void aChangeWaitsForTheShorterBound();
+    void aSteadyTrickleStillGetsThrough();
+    void eachBatchStartsAfresh();
+    void anIdleTreeReportsNothing();
     void symbolicLinksBelowTheRootAreNotFollowed_data();
     void symbolicLinksBelowTheRootAreNotFollowed();
     void hiddenEntriesAreIgnored();
@@ -236,10 +306,9 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("src/Smith"))));
     Running running(path(QStringLiteral("src")));
     QTRY_COMPARE(running.count(Health::Kind::Watching), 1);
-    // Waits for the report that comes with the root being watched, then drops it, so only the
-    // touches below can fill the batches.
-    QTRY_VERIFY(!running.batches().isEmpty()); // the root counts as changed once watched
-    running.forget();
+    // The root counts as changed once watched. With that batch dropped, only the touches below
+    // can fill the batches.
+    QVERIFY(running.dropSetUpBatch(path(QStringLiteral("src"))));
 
     for (int i = 0; i < 10; ++i)
         QVERIFY(touch(path(QStringLiteral("src/Smith/IMG_%1.jpg").arg(i))));
@@ -253,6 +322,151 @@
     QCOMPARE(seen, QSet<QString>{path(QStringLiteral("src/Smith"))});
 }
 
+void TestInotifyTreeWatcher::aCopyOfManyFilesEndsInOneBatch_data()
+{
+    QTest::addColumn<QStringList>("folders"); // below src, written to by turns
+    QTest::newRow("into one folder") << QStringList{QStringLiteral("Trip")};
+    QTest::newRow("into several folders")
+        << QStringList{QStringLiteral("Trip"), QStringLiteral("Garden"), QStringLiteral("Winter")};
+    QTest::newRow("into a folder and the one below it")
+        << QStringList{QStringLiteral("Trip"), QStringLiteral("Trip/Day1")};
+}
+
+// The files follow each other much faster than the latency, so the batch stays open until the last
+// one is written and then names every folder written to, once.
+void TestInotifyTreeWatcher::aCopyOfManyFilesEndsInOneBatch()
+{
+    QFETCH(QStringList, folders);
+    QStringList full;
+    for (const QString &folder : folders) {
+        full << path(QStringLiteral("src/") + folder);
+        QVERIFY(QDir().mkpath(full.last()));
+    }
+    Running running(path(QStringLiteral("src")), -1, kPatient);
+    QVERIFY(running.dropSetUpBatch(path(QStringLiteral("src"))));
+
+    const std::optional<Clock::time_point> lastWrite = copyFiles(full, 30, 10);
+    QVERIFY(lastWrite.has_value());
+    QTRY_VERIFY(!running.batches().isEmpty());
+    // Anything left over would come as a second batch within another latency.
+    QTest::qWait(kPatient.latencyMs + 500);
+    const QList<Delivery> deliveries = running.deliveries();
+    QCOMPARE(int(deliveries.size()), 1);
+    QCOMPARE(sorted(deliveries.first().folders), sorted(full));
+    // The latency counts from the last change, not from the first.
+    QVERIFY(deliveries.first().when - *lastWrite >= milliseconds(kPatient.latencyMs));
+}
+
+// A folder that appears while a batch is open joins it: src for the new folder, and the new folder
+// for the file written into it.
+void TestInotifyTreeWatcher::aNewFolderAndItsFileShareABatch()
+{
+    QVERIFY(QDir().mkpath(path(QStringLiteral("src"))));
+    Running running(path(QStringLiteral("src")), -1, kPatient);
+    QVERIFY(running.dropSetUpBatch(path(QStringLiteral("src"))));
+
+    QVERIFY(QDir().mkpath(path(QStringLiteral("src/New"))));
+    // The file is written only once the new folder has its watch.
+    QTRY_COMPARE(running.watcher().watchCount(), 2);
+    const Clock::time_point written = Clock::now();
+    QVERIFY(touch(path(QStringLiteral("src/New/pic.jpg"))));
+    QTRY_VERIFY(!running.batches().isEmpty());
+    const QList<Delivery> deliveries = running.deliveries();
+    QCOMPARE(int(deliveries.size()), 1);
+    const QStringList expected{path(QStringLiteral("src")), path(QStringLiteral("src/New"))};
+    QCOMPARE(sorted(deliveries.first().folders), expected);
+    QVERIFY(deliveries.first().when - written >= milliseconds(kPatient.latencyMs));
+}
+
+void TestInotifyTreeWatcher::aChangeWaitsForTheShorterBound_data()
+{
+    // The longer of the two is a minute, so only the shorter one can end the batch in time.
+    QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<int>("flushMs");
+    QTest::newRow("short latency") << 200 << 60 * 1000;
+    QTest::newRow("long latency") << 1000 << 60 * 1000;
+    QTest::newRow("flush bound before the latency") << 60 * 1000 << 500;
+}
+
+// A single change is held back for the shorter of latency and flush bound. Only the lower limit is
+// measured exactly, since a busy machine may always deliver later.
+void TestInotifyTreeWatcher::aChangeWaitsForTheShorterBound()
+{
+    QFETCH(int, latencyMs);
+    QFETCH(int, flushMs);
+    QVERIFY(QDir().mkpath(path(QStringLiteral("src/Smith"))));
+    const InotifyTreeWatcher::Timing timing{latencyMs, flushMs, 100, 200};
+    Running running(path(QStringLiteral("src")), -1, timing);
+    QVERIFY(running.dropSetUpBatch(path(QStringLiteral("src"))));
+
+    const Clock::time_point written = Clock::now();
+    QVERIFY(touch(path(QStringLiteral("src/Smith/pic.jpg"))));
+    QTRY_VERIFY(!running.batches().isEmpty());
+    const Delivery first = running.deliveries().first();
+    QCOMPARE(first.folders, QStringList{path(QStringLiteral("src/Smith"))});
+    QVERIFY(first.when - written >= milliseconds(std::min(latencyMs, flushMs)));
+}
+
+// Busy is never quiet for the latency, so only the flush bound can end a batch while the writing
+// goes on. Quiet changes once, just before: Busy must not hold it back.
+void TestInotifyTreeWatcher::aSteadyTrickleStillGetsThrough()
+{
+    const QString busy = path(QStringLiteral("src/Busy"));
+    const QString quiet = path(QStringLiteral("src/Quiet"));
+    QVERIFY(QDir().mkpath(busy));
+    QVERIFY(QDir().mkpath(quiet));
+    Running running(path(QStringLiteral("src")), -1, kSteady);
+    QVERIFY(running.dropSetUpBatch(path(QStringLiteral("src"))));
+
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(20);
+    QVERIFY(touch(quiet + QStringLiteral("/once.jpg")));
+    for (int i = 0; running.deliveries().size() < 2 && Clock::now() < deadline; ++i) {
+        QVERIFY(touch(busy + QStringLiteral("/IMG_%1.jpg").arg(i)));
+        QTest::qWait(50);
+    }
+    const QList<Delivery> deliveries = running.deliveries();
+    QVERIFY(deliveries.size() >= 2);
+    const QStringList both{busy, quiet};
+    QCOMPARE(sorted(deliveries.at(0).folders), both);
+    QCOMPARE(deliveries.at(1).folders, QStringList{busy});
+    // Neither batch came early: the second one holds only changes read after the first was
+    // delivered.
+    QVERIFY(deliveries.at(0).when - start >= milliseconds(kSteady.latencyMs));
+    QVERIFY(deliveries.at(1).when - deliveries.at(0).when >= milliseconds(kSteady.latencyMs));
+}
+
+// A delivered folder is neither carried over into the next batch nor kept out of a later one.
+void TestInotifyTreeWatcher::eachBatchStartsAfresh()
+{
+    const QString a = path(QStringLiteral("src/A"));
+    const QString b = path(QStringLiteral("src/B"));
+    QVERIFY(QDir().mkpath(a));
+    QVERIFY(QDir().mkpath(b));
+    Running running(path(QStringLiteral("src")), -1, kPatient);
+    QVERIFY(running.dropSetUpBatch(path(QStringLiteral("src"))));
+
+    int n = 0;
+    for (const QString &folder : {a, b, a}) {
+        QVERIFY(touch(folder + QStringLiteral("/IMG_%1.jpg").arg(n++)));
+        QTRY_VERIFY(!running.batches().isEmpty());
+        QCOMPARE(running.batches(), QList<QStringList>{{folder}});
+        running.forget();
+    }
+}
+
+// Without changes there is no batch, not even an empty one, and no further health report.
+void TestInotifyTreeWatcher::anIdleTreeReportsNothing()
+{
+    QVERIFY(QDir().mkpath(path(QStringLiteral("src/Smith"))));
+    Running running(path(QStringLiteral("src")));
+    QVERIFY(running.dropSetUpBatch(path(QStringLiteral("src"))));
+    QTest::qWait(3 * kQuick.flushMs);
+    QVERIFY(running.batches().isEmpty());
+    QCOMPARE(int(running.health().size()), 1);
+    QCOMPARE(running.count(Health::Kind::Watching), 1);
+}
+
 void TestInotifyTreeWatcher::symbolicLinksBelowTheRootAreNotFollowed_data()
 {
     QTest::addColumn<bool>("rootIsLink");
@@ -288,8 +502,7 @@
     Running running(path(QStringLiteral("src")));
     QTRY_COMPARE(running.count(Health::Kind::Watching), 1);
     QCOMPARE(running.last(Health::Kind::Watching).watches, 2); // src, Smith
-    QTRY_VERIFY(!running.batches().isEmpty());
-    running.forget();
+    QVERIFY(running.dropSetUpBatch(path(QStringLiteral("src"))));
 
     QVERIFY(touch(path(QStringLiteral("src/.cache/deep/blob"))));
     QVERIFY(touch(path(QStringLiteral("src/.lock"))));
@@ -425,8 +638,7 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("src"))));
     Running running(path(QStringLiteral("src")));
     QTRY_COMPARE(running.count(Health::Kind::Watching), 1);
-    QTRY_VERIFY(!running.batches().isEmpty());
-    running.forget();
+    QVERIFY(running.dropSetUpBatch(path(QStringLiteral("src"))));
 
     // The folders' creation is lost: only setting every watch up again finds them.
     running.watcher().dropNextEventsAsOverflow();
@@ -467,8 +679,7 @@
     Running running(path(QStringLiteral("src")));
     QTRY_COMPARE_WITH_TIMEOUT(running.count(Health::Kind::Watching), 1, 30000);
     QVERIFY(running.watcher().watchCount() > queue);
-    QTRY_VERIFY(!running.batches().isEmpty());
-    running.forget();
+    QVERIFY(running.dropSetUpBatch(path(QStringLiteral("src"))));
 
     running.watcher().dropNextEventsAsOverflow();
     QVERIFY(touch(path(QStringLiteral("src/D0/E0/pic.jpg"))));
